The Version tests accept wrong behaviour. The language cases would still pass if Version took the first listed entry that suits the user, the system or English, so the promised order of preference is not pinned down. The "first entry" case cannot tell the first translation from the first string table. Please make the cases distinguish these. Also cover that a missing French text is not taken from English, that the code page counts when a table is looked up, that translations without any string tables read as empty, and that the built-in start-up error text returns once the application is gone.

The language test is meant to prove an order: user language, then system language, then English, then the first entry. I checked the eight rows against a wrong implementation that walks the list once and stops at the first entry whose primary language is the user's, the system's or English, falling back to entry zero. All eight rows pass with it. The cause is the order of `kAll`, which is German, French, English, Japanese. No row has a preferred entry standing behind a less preferred one that is also listed.

Two inputs show the gap. For user 0x0410 and system 0x0411, neither German nor French suits anyone, and the wrong walk stops at English, although the system's Japanese must win. For user 0x0809 and system 0x040C, it stops at French, although the user's English must win. Neither pair is among the present rows. The nearest row, 0x0809 with 0x0412, expects English, but it would get English from the fallback even if the user's language were ignored, because 0x0412 matches no entry. With the new rows, the expected companies are "Japanese" and "English", and the wrong walk fails both. I also add user 0x0411 with system 0x0407, where the system's entry is the very first one in the list.

The last rule has a similar weakness. `kNoEnglish` starts with German, and so does `kTables`, so the row that expects "German" passes even when the code takes the first string table instead of the first translation. I add `kJapaneseFirst`, which also leaves English out but starts with 0x0411. For 0x0410 with 0x0412 it must give "Japanese", while a choice made from the string tables would give "German". Reordering `kNoEnglish` would be shorter, but it would change what an existing row checks, and I want every present check to stay. The comment above the cases names German as the first entry, so it needs new wording for two lists with different first entries.

`kNoEnglish` exists to show that the choice comes from the list and not from the string tables, yet no row asks it for an unlisted English user. User 0x0409 with system 0x040C must give "French", because "040904b0" is still a string table but its pair is not listed. System 0x0409 with user 0x0410 must likewise end at the first entry, German.

The lookup test has its own blind spots. It shows that an English reader does not get the French ProductName, but English is the special language here, and a lookup that quietly falls back to the English texts only when the chosen table exists but lacks the key would not be noticed. Reading ProductVersion through the French translation settles this: it must be empty, although the English table has one. The code page also needs a case where the language matches and the code page does not. The pair 0x0409 with 0x04E4 names "040904e4", which is not in `kTables`, so the company must be empty and not "English".

A table with translations but no string tables at all belongs next to that. The constructor is documented to throw for a table without translations, and a missing text is documented as empty, so `VersionTable{kAll, {}}` must construct and read as empty. A guard that tests the wrong span would throw here.

The start-up text is documented to use the framework table only while an application with that table exists. The present steps ask again after the first application is gone only while another application exists, so a cached format string used only when there is no application could escape notice. I ask for 901 directly after that block, the same id that gives "Startfehler 901." inside it, and expect the built-in English sentence with 901. This relies on the application being destroyed with its block, which the test's own comment already states.

I keep all of this in the existing tests, since each check sharpens a rule that the surrounding test already names. The expectations follow from the documented behaviour of `Version` and `StartupErrorText`, so they should hold with the program as it is.

@@ -41,7 +41,12 @@
 // gives "040c04e4".
 constexpr VersionStringTable kTables[] = {
     {"040704b0", kGerman}, {"040c04e4", kFrench}, {"040904b0", kEnglish}, {"041104b0", kJapanese}};
+// The order matters: English stands behind French and before Japanese, so a case can ask for an
+// entry that stands behind another one which would suit it less.
 constexpr VersionTranslation kAll[] = {{0x0407, 0x04B0}, {0x040C, 0x04E4}, {0x0409, 0x04B0}, {0x0411, 0x04B0}};
+// No English, and another language at the start than in kTables, so that the first entry of the
+// list and the first string table differ.
+constexpr VersionTranslation kJapaneseFirst[] = {{0x0411, 0x04B0}, {0x040C, 0x04E4}, {0x0407, 0x04B0}};
 // English is missing from the list while its string table remains in kTables, so the choice must
 // come from the list.
 constexpr VersionTranslation kNoEnglish[] = {{0x0407, 0x04B0}, {0x040C, 0x04E4}, {0x0411, 0x04B0}};
@@ -49,10 +54,13 @@
 TEST(Version, ChoosesTheUserLanguageElseTheSystemsElseEnglishElseTheFirst) {
   const VersionTable all{kAll, kTables};
   const VersionTable noEnglish{kNoEnglish, kTables};
+  const VersionTable japaneseFirst{kJapaneseFirst, kTables};
   // The low ten bits of a language identifier are its primary language: 0x0807 and 0x0407 both
   // give 0x07, and 0x0C0C and 0x040C both give 0x0C. 0x0410 and 0x0412 give 0x10 and 0x12, which
-  // no entry has, so the choice falls to English, or to the first entry, German, when English is
-  // not listed.
+  // no entry has, so with these two the choice falls to English, or to the first entry of the
+  // list when English is not listed: German in one list, Japanese in the other.
+  // The rank of a language decides, not its place in the list: a single walk that stops at the
+  // first entry suiting the user, the system or English gives wrong answers below.
   const struct {
     const VersionTable *table;
     uint16_t user;
@@ -63,10 +71,16 @@
       {&all, 0x0807, 0x040C, "German"},  // Swiss German: the primary language decides
       {&all, 0x0410, 0x040C, "French"},  // Italian user, French system
       {&all, 0x0410, 0x0C0C, "French"},
+      {&all, 0x0410, 0x0411, "Japanese"},  // the system's entry stands behind the English one
+      {&all, 0x0411, 0x0407, "Japanese"},  // the user's entry stands behind the system's
+      {&all, 0x0809, 0x040C, "English"},   // English as the user's language, not as the fallback
       {&all, 0x0410, 0x0412, "English"},
       {&all, 0x0809, 0x0412, "English"},
       {&noEnglish, 0x0410, 0x0412, "German"},
       {&noEnglish, 0x0411, 0x0409, "Japanese"},
+      {&noEnglish, 0x0409, 0x040C, "French"},  // English has a string table but is not listed
+      {&noEnglish, 0x0410, 0x0409, "German"},
+      {&japaneseFirst, 0x0410, 0x0412, "Japanese"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Narrow(Version(*c.table, c.user, c.system).GetCompanyName()), c.company)
@@ -84,6 +98,16 @@
   EXPECT_EQ(Narrow(english.GetStringFileInfo("LegalCopyright")), "");
   const Version french(all, 0x040C, 0x0409);
   EXPECT_EQ(Narrow(french.GetProductName()), "Produit");
+  // English is a fallback for the choice of a translation, not for its texts: the English table
+  // has a ProductVersion and the French one has none.
+  EXPECT_EQ(Narrow(french.GetProductVersion()), "");
+
+  // The code page belongs to the name: English with 0x04E4 asks for "040904e4", which is not in
+  // kTables, and must not settle for "040904b0".
+  constexpr VersionTranslation otherCodePage[] = {{0x0409, 0x04E4}};
+  EXPECT_EQ(Narrow(Version(VersionTable{otherCodePage, kTables}, 0x0409, 0x0409).GetCompanyName()), "");
+  // Translations without any string tables can be read as well; only the texts are empty.
+  EXPECT_EQ(Narrow(Version(VersionTable{kAll, {}}, 0x0409, 0x0409).GetCompanyName()), "");
 
   // A translation without a string table reads empty texts.
   constexpr VersionTranslation korean[] = {{0x0412, 0x04B0}};
@@ -140,6 +164,9 @@
     const auto application = BV::Test::TestApplication::Create(strings);
     EXPECT_EQ(Narrow(BV::StartupErrorText(901)), "Startfehler 901.");
   }
+  // The same id once that application is gone: its wording must not outlive it.
+  EXPECT_EQ(Narrow(BV::StartupErrorText(901)),
+            "The application encountered problems during startup and will now close.  (Error code = 901)");
   {
     // A table without the entry gives an empty text; an application without a table the
     // built-in one.
